When output is waiting in the output ring but cannot go onto the device, the write thread retries with no delay. This happens when the device cannot be opened, while a device release is pending, when another process is marked as the ring's writer, and when the device opens but its writes fail. The thread then uses a whole processor and takes the port lock over and over, at the expense of other users of the port. It should retry at a moderate rate, still react to a wake, and send new output on an idle port as promptly as today.

The sleeping branch of WriteThread waits on the ring's event only when ring->used is 0. That is right for an idle port, but the branch is also reached with bytes in the ring. In that case the condition is false, nothing waits, and the loop starts its next pass at once. Every pass enters the port, calls IsDeviceNeeded and evaluates Ending, so the cost is both processor time and constant traffic on the port lock.

Three situations lead there with ring->used above 0. CommNTOpen can fail, which today produces at most a trace. kPsReleasePending can be set, so the pass closes the device and does not try to open it. Or the device is open but ring->writer already names a process, so the thread may not start WriteLoop. A fourth situation has the same effect by another route: WriteLoop returns as soon as a write fails, the device is closed, and the waiting output makes the next pass open it again. A device that opens but refuses each write is therefore opened and closed in a tight cycle.

Take ring->used at 200 and a device that cannot be opened. Under the present lines the open fails, the branch loads seen, finds that 200 is not 0, skips WaitOnWord and goes round again immediately. Under the new lines the failed open sets blocked, and the branch then pauses for up to 100 ms, which gives roughly ten tries a second unless a wake comes. With ring->used at 0 both versions make the same wait of at most 1000 ms.

The simplest remedy would be to wait whenever the branch is reached, whatever ring->used holds. That would hurt a healthy port. Output can arrive after the pass has looked at the ring and before the branch tests ring->used, and today the next pass then opens the device without delay. So I record in blocked, while the port is entered, that this pass saw output and could not send it. Output that arrives later leaves blocked false, and the thread still goes round at once. The foreign writer needs no flag, because an open handle in this branch already means that ring->writer was taken.

For the pause I prefer WaitOnWord on the ring's event to a plain usleep, because a wake can then end it early. The helper loads the event just before it waits, so a wake that came slightly earlier is missed. Loading it at the start of the pass would close that gap, but if opening or closing the device itself changed the event, the wait would return at once and the spin would remain. I would have to check those functions to rule that out. A missed wake costs at most 100 ms, which I accept.

After a failed write the pause belongs in WriteLoop, just before it returns. The counts are settled and the ring lock is released by then, so other processes can go on adding output. I skip the pause when Stopping holds, so that a terminating port or a pending release is not held up by it. Otherwise the failed device stays open for up to 100 ms longer than today. Suppose a write of 96 bytes fails with written at 0: the bytes remain in the ring as before, and only the time of the next try moves.

The visible change is one of timing. When a busy device becomes free or a release is withdrawn without a wake, waiting output may start up to 100 ms later than it does now. Output itself is neither dropped nor reordered by this.

A test should put output in the ring while the device cannot be opened, count the "WriteThread: can't open port" traces over a short period, and expect a small number. It should then make the device available and check that the same bytes arrive. A second case should make writes fail on a device that opens and bound the number of attempts. A third should set the terminating flag during the retries and check that the thread still ends promptly.

@@ -46,6 +46,17 @@
 
 std::atomic<uint32_t>* EventOf(Ring* ring) {
     return reinterpret_cast<std::atomic<uint32_t>*>(ring->event);
+}
+
+// How long output that cannot go out now stays in the ring before the next try.
+constexpr int32_t kRetryMs = 100;
+
+// The pause before that try; the caller holds neither the port lock nor the ring lock. A wake of
+// the write thread ends it early. A wake that came just before the load is missed, which delays
+// the next try by kRetryMs at most.
+void PauseBeforeRetry(Ring* ring) {
+    const uint32_t seen = EventOf(ring)->load();
+    plat::WaitOnWord(EventOf(ring), seen, kRetryMs);
 }
 
 // Drains the ring until Stopping holds or a write fails. The caller has set ring->writer and does
@@ -112,7 +123,13 @@
         UnlockOutRing();
         // Left only after the counts are settled, so that bytes which did go out before the
         // failure are not sent again.
-        if (!ok) return;
+        if (!ok) {
+            // The caller closes the device, and its next pass opens it again while output waits.
+            // Without a pause, a device that opens but refuses each write would be tried in a
+            // tight loop.
+            if (!Stopping(port)) PauseBeforeRetry(ring);
+            return;
+        }
         // The device took only a part. The rest is still in the ring at the new take index and
         // goes out on the next pass, after a pause.
         if (written < chunk) {
@@ -139,6 +156,9 @@
     for (;;) {
         // Stays true when the port cannot be entered, so that failure ends the thread as well.
         bool stop = true;
+        // Set when this pass saw output in the ring but has no device to write it to. Output that
+        // arrives later in the pass leaves it false, so the next pass follows at once.
+        bool blocked = false;
         if (Enter_Port(core_port, false) == 0) {
             IsDeviceNeeded(0);
             stop = Ending(port);
@@ -151,9 +171,12 @@
             if (stop || (port->state_flags & kPsReleasePending) != 0) {
                 // The device is opened only when output waits, so an idle port does not hold it.
                 CommNTClose(&handle, &handle2);
+                blocked = ring != nullptr && ring->used != 0;
             } else if (handle == kDeviceClosed && ring != nullptr && ring->used != 0) {
-                if (CommNTOpen(&handle, &handle2) != 0 && Settings().show_threads != 0)
-                    Trace("WriteThread: can't open port");
+                if (CommNTOpen(&handle, &handle2) != 0) {
+                    blocked = true;
+                    if (Settings().show_threads != 0) Trace("WriteThread: can't open port");
+                }
             }
             if (Settings().show_threads > 1) Trace("WriteThread: poll");
         }
@@ -181,9 +204,15 @@
             }
             Leave_Port();
         } else if (ring != nullptr) {
-            // Sleep until output waits or the port changes, at most a second.
+            // With an empty ring, sleep until output waits or the port changes, at most a second.
             const uint32_t seen = EventOf(ring)->load();
-            if (ring->used == 0) plat::WaitOnWord(EventOf(ring), seen, 1000);
+            if (ring->used == 0) {
+                plat::WaitOnWord(EventOf(ring), seen, 1000);
+            } else if (blocked || handle != kDeviceClosed) {
+                // Output waits but cannot go out now. An open device in this branch means that
+                // ring->writer names a process already.
+                PauseBeforeRetry(ring);
+            }
         } else {
             ::usleep(100000);
         }
